The recent-file tests never exercise CRecentFileList::AddEntry, which takes a name as it is and compares it with the case sensitivity the caller passes. Cover an unexpanded relative name and names differing only in case under both sensitivities, so that a regression cannot silently duplicate or merge menu entries.

CRecentFileList has two ways in. Add turns a name into its full form first, while AddEntry is declared to take the name as it is and to compare it as the caller tells it. The opening comment describes the recent-file checks as covering order, storage and display, and says nothing about how names are matched. If AddEntry began expanding paths or ignored its Qt::CaseSensitivity argument, no check here would notice.

I want a separate test slot just before recentFileMenuTexts. AddEntry needs no profile, so the slot can work on plain lists in memory, without a settings sandbox. Going through Add instead would not help, because Add takes no sensitivity argument and its expansion would hide whether a relative name survives. I also give each sensitivity its own list. If an insensitive add met both "x.flp" and "X.flp" in one list, two entries would match, and the declaration does not say what happens then.

The first list pins the exact side. After "x.flp" goes in with Qt::CaseSensitive, index 0 must read "x.flp" and not an absolute path. After "X.flp" follows with the same sensitivity, index 0 is "X.flp" and index 1 is still "x.flp". The second list pins the other side. It gets "one.flp", "two.flp" and then "ONE.flp" with Qt::CaseInsensitive, so the result must be "ONE.flp", "two.flp" and an empty third slot. With a case-sensitive comparison, "one.flp" would remain at index 2, so the check on the empty slot is the one that shows the old entry is gone.

The matching entry sits below the top when "ONE.flp" arrives, which is the case the header describes: an equal entry further down is removed. The top slot should carry the new spelling, since the added name is what goes there. The opening comment should mention matching too, so that its summary stays complete.

@@ -11,7 +11,7 @@
 #include "uikit/res_strings.h"
 
 // Checks how an argument list turns into a command, how paths are completed, how recent files are
-// ordered, stored and shown, and how texts are looked up by number. The command line test is data
+// ordered, matched, stored and shown, and how texts are looked up by number. The command line test is data
 // driven: commandLine_data fills one row per argument list, and commandLine parses each into a
 // fresh object, so nothing carries over between rows. The metatype declared here lets the command
 // enum travel as a test column, from addColumn to QFETCH. The recent-file test sets up its
@@ -107,6 +107,24 @@
         QCOMPARE(again[2], QString("/a/2.flp"));
     }
 
+    void recentFileListAddEntryComparesAsTold()
+    {
+        CRecentFileList exact("Recent File List", "File%d", 3);
+        // The name is taken as it is: a relative one does not become absolute.
+        exact.AddEntry("x.flp", Qt::CaseSensitive);
+        QCOMPARE(exact[0], QString("x.flp"));
+        exact.AddEntry("X.flp", Qt::CaseSensitive);
+        QCOMPARE(exact[0], QString("X.flp"));
+        QCOMPARE(exact[1], QString("x.flp"));
+        // Without regard to case the old spelling goes, which leaves index 2 empty.
+        CRecentFileList folded("Recent File List", "File%d", 3);
+        for (const char* name : {"one.flp", "two.flp", "ONE.flp"})
+            folded.AddEntry(name, Qt::CaseInsensitive);
+        QCOMPARE(folded[0], QString("ONE.flp"));
+        QCOMPARE(folded[1], QString("two.flp"));
+        QCOMPARE(folded[2], QString());
+    }
+
     void recentFileMenuTexts()
     {
         CRecentFileList list("Recent File List", "File%d", 3, 30);
